The scanner tests scan a workspace, but they never check a second successful scan of it. In practice, people change a setting, repair a workflow or delete one and then scan again, and a stale contract would send the mock to the wrong address. I want the tests to show that an untouched workspace gives the same contract apart from its timestamp, and that changes to settings, workflow content and workflow folders reach the next contract. They should also show that a failed scan leaves an existing contract file untouched. All current checks must stay.

The tests build a workspace on disk, scan it and look at the contract. Both contract-oriented tests stop after one successful scan. The failure test calls the scan repeatedly, but its first success is also its last step: it ends by checking that the contract file exists. So nothing here describes what happens when a workspace that already has a contract is scanned again, which is the normal situation for a project under development.

One comment already makes a promise about this. It says the endpoint id is made from the upper-case method and the unresolved template, so it stays the same when a setting's value changes. The assertion below it compares the id with endpoint_id for the same template, which pins the formula, but no setting ever changes value. An id that wrongly included the resolved address would fail that assertion, yet the consequence that people depend on is still only stated in prose.

The first test is the right place to prove it, because its workspace has both a direct setting reference and one that goes through a parameter. I want the two settings files to differ in the address alone, so I build them with a small helper, settings_json. With "https://orders.example.com" it produces exactly the text that the test writes today, so the first scan sees the same input as before.

I also need a baseline for the parameter route. Today the url_template of endpoints[1] is checked, while the address it resolves to is not. The parameters file maps ordersUrl to Orders_Url, so that address must be "https://orders.example.com/orders". Without this check, a later assertion about the changed address would have nothing to contrast with.

Before changing anything, I scan the untouched workspace a second time and compare whole contracts. The contract carries generated_at, which may differ between two scans, so without_time clears that field on copies of both sides. Comparing the complete value is stronger than picking fields, because a warning raised twice, a reference recorded twice or an unstable endpoint order would all break it. It also covers the cache folder left by the first scan, which must not turn into a workflow.

Then I write settings_json("https://staging.example.com") and scan again. The expected values are concrete: eps[0].url_resolved goes from "https://orders.example.com/queue?x=1" to "https://staging.example.com/queue?x=1", and eps[1].url_resolved goes from "https://orders.example.com/orders" to "https://staging.example.com/orders". For all three endpoints the id and discovered_in must equal those of the first scan. Since the comparison goes by position, it also shows that the order follows the template and not the resolved address.

The second test deals with request and response details, so there the interesting change is inside a workflow. Parse takes its content from Call_API, and the schema ends up on that call. If the content names Raw instead, the schema has to move with it. I keep the workflow text in a string variable and replace that one reference, rather than repeating the whole JSON literal, because a second copy would hide the single difference that matters.

After that change, now[0] keeps its id, has no response schema and has the example {}. In the first scan the same call has the example {"id":0}. In the other direction, now[2], which is Raw, goes from no schema and {} to the schema that Call_API had and {"id":0}. I compare the schema with the one from the first scan instead of spelling it out again, and I assert its presence first, so that two empty optionals cannot pass as equal.

The failure test needs a sharper idea than simply running the failing scans again. Comparing the file with its own earlier content looks natural, but a scan that wrongly rewrote an identical contract could produce the same bytes if the timestamp happened to match. I therefore put the short text "kept" in place of the contract after the successful scan. Any write by a failing scan would replace that text, regardless of timing.

Three failures follow: unreadable text in the workflow, no workflow at all, and settings that cannot be parsed. They expect the Io kind, no_workflows and settings_missing in that order. Unparsable settings count as missing because the resolver reports any failure to load that file as SettingsMissing. One read of the file at the end is enough, since "kept" could not come back after an intermediate write. The price is that a failure there does not name the guilty step, which I accept for a shorter test.

The comment above that test says every call fails one stage later until the last succeeds. With failures after the success that is no longer true, so it has to say that one call succeeds and that the later failures must leave the contract file alone. The test name FailuresWriteNothing still fits, and it now holds for a workspace with a contract as well as for one without.

Changes to the set of workflows deserve a small workspace of their own, because piling them onto the first test would make its fixture hard to follow. Workflow a makes a hardcoded call and a call through Orders_Url, while b cannot be parsed. That gives two endpoints and two warnings, one for the hardcoded address and one for the parse failure. Then a is deleted and b is repaired so that it makes the Orders_Url call. One endpoint remains, with the same id as before, found in b under Mended, and no warnings are left. The references of Orders_Url must name b instead of a.

That test also reads the written file. A correct contract in memory is not enough if the file still lists a call that is gone. I avoid asserting member names of the format, because they belong to the writer. It is sufficient that the old address "https://old.example.com/ping" occurs in the file after the first scan and does not occur after the second, and that the second file parses as JSON. This catches a file that is not replaced as well as one that is appended to.

The production code needs no change for any of this. The scanner documents that nothing is written unless the scan succeeded, and the other expectations follow from how ids, references and templates are defined. The opening comment of the file should mention scans after a change, and its count of two helpers has to go. The new code uses std::filesystem and std::string directly, so I include those headers here instead of relying on the scanner header to bring them in.

@@ -3,17 +3,32 @@
  * loads settings and parameters, walks the workflow folders, collects HTTP actions at any nesting
  * shown here, merges equal calls into one endpoint and saves the result below .vek-cache. Trouble
  * inside one workflow's JSON becomes a warning in the contract, whereas missing settings, no
- * workflows or unreadable text end the scan with an error. Two helpers put the workflow JSON
- * together from strings.
+ * workflows or unreadable text end the scan with an error. A workspace that changes between two
+ * scans is checked as well, since the contract and its file must follow the change. Small helpers
+ * put the settings and workflow JSON together from strings.
  */
 #include "services/mock/scanner.h"
 
+#include <filesystem>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/test_env.h"
 
 namespace services::mock {
 namespace {
+
+// Two settings, of which the tests change just the address behind Orders_Url.
+std::string settings_json(const std::string& orders_url) {
+  return R"({"Values":{"Orders_Url":")" + orders_url + R"(","Unused":"https://u.example.com"}})";
+}
+
+// The time of the scan is the one part that may differ between two scans of the same files.
+MockContract without_time(MockContract contract) {
+  contract.generated_at.clear();
+  return contract;
+}
 
 // The arguments are pasted in without escaping, so they must not hold quotes or backslashes.
 std::string http(const char* uri, const char* method = "GET", const char* type = "Http") {
@@ -29,8 +44,7 @@
 
 TEST(MockScanner, FindsNestedHttpActionsMergesByIdAndOrdersByTemplate) {
   test_env::TempDir root;
-  root.write("local.settings.json",
-             R"({"Values":{"Orders_Url":"https://orders.example.com","Unused":"https://u.example.com"}})");
+  root.write("local.settings.json", settings_json("https://orders.example.com"));
   root.write("parameters.json", R"J({"ordersUrl":{"value":"@appsetting('Orders_Url')"}})J");
   // Calls are hidden in an else branch, in a loop inside it, and in a switch's case and default.
   // The type HTTP in capitals counts, HttpWebhook does not.
@@ -60,6 +74,7 @@
   EXPECT_EQ(c.endpoints[0].response.status_code, 200);
   EXPECT_EQ(c.endpoints[0].url_resolved, "https://orders.example.com/queue?x=1");
   EXPECT_EQ(c.endpoints[1].url_template, "@{parameters('ordersUrl')}/orders");
+  EXPECT_EQ(c.endpoints[1].url_resolved, "https://orders.example.com/orders");
   // The id is made from the upper-case method and the unresolved template, so it stays the same
   // when a setting's value changes.
   EXPECT_EQ(c.endpoints[1].id, endpoint_id("GET", "@{parameters('ordersUrl')}/orders"));
@@ -83,6 +98,24 @@
   EXPECT_EQ(c.app_settings.at("Orders_Url").references, std::vector<std::string>{"b"});
   EXPECT_TRUE(c.app_settings.at("Unused").references.empty());
   EXPECT_EQ(out->contract_file, root.path() / ".vek-cache" / "mock-contract.json");
+
+  // The cache folder that this scan left behind is no workflow, so the untouched workspace gives
+  // the same contract again.
+  auto same = scan_workspace(root.path());
+  ASSERT_TRUE(same.ok()) << to_string(same.error());
+  EXPECT_EQ(without_time(same->contract), without_time(c));
+  // A new value changes the resolved URLs, but neither the ids nor the order of the endpoints.
+  root.write("local.settings.json", settings_json("https://staging.example.com"));
+  auto moved = scan_workspace(root.path());
+  ASSERT_TRUE(moved.ok()) << to_string(moved.error());
+  const auto& eps = moved->contract.endpoints;
+  ASSERT_EQ(eps.size(), 3u);
+  for (std::size_t i = 0; i < eps.size(); ++i) {
+    EXPECT_EQ(eps[i].id, c.endpoints[i].id);
+    EXPECT_EQ(eps[i].discovered_in, c.endpoints[i].discovered_in);
+  }
+  EXPECT_EQ(eps[0].url_resolved, "https://staging.example.com/queue?x=1");
+  EXPECT_EQ(eps[1].url_resolved, "https://staging.example.com/orders");
 }
 
 TEST(MockScanner, ExtractsAuthHeadersBodySchemaAndTheSiblingParseJsonSchema) {
@@ -90,7 +123,7 @@
   root.write("local.settings.json", R"({"Values":{}})");
   // Parse belongs to Call_API because its content names that action, whereas Other names Nope and
   // must be ignored. NoUri has a number for its address and gives no endpoint.
-  root.write("w/workflow.json", workflow(R"J({
+  std::string text = workflow(R"J({
     "Call_API":{"type":"Http","inputs":{"method":"post","uri":"https://api.example.com/items/{id}",
       "headers":{"n":5,"t":true,"s":"x"},"body":{"b":1,"a":null},
       "authentication":{"type":"ActiveDirectoryOAuth","audience":"aud","tenant":7}}},
@@ -98,7 +131,8 @@
     "Parse":{"type":"ParseJson","inputs":{"content":"@body('Call_API')","schema":{"type":"object","properties":{"id":{"type":"integer"}}}}},
     "Raw":{"type":"Http","inputs":{"uri":"https://api.example.com/raw","authentication":{"type":"Raw"}}},
     "Odd":{"type":"Http","inputs":{"uri":"https://api.example.com/odd","authentication":{"type":"basic"}}},
-    "NoUri":{"type":"Http","inputs":{"uri":5}}})J"));
+    "NoUri":{"type":"Http","inputs":{"uri":5}}})J");
+  root.write("w/workflow.json", text);
   auto out = scan_workspace(root.path());
   ASSERT_TRUE(out.ok());
   const auto& eps = out->contract.endpoints;
@@ -122,10 +156,25 @@
   // object.
   EXPECT_EQ(jsonio::compact(eps[2].response.example), "{}");
   EXPECT_FALSE(eps[2].request.body_schema);
-}
-
-// The steps build on each other: every call fails one stage later than the one before, until the
-// last succeeds.
+
+  // Once Parse reads Raw instead, the schema and its example move there and leave Call_API.
+  const std::string reads_call = "@body('Call_API')";
+  text.replace(text.find(reads_call), reads_call.size(), "@body('Raw')");
+  root.write("w/workflow.json", text);
+  auto again = scan_workspace(root.path());
+  ASSERT_TRUE(again.ok());
+  const auto& now = again->contract.endpoints;
+  ASSERT_EQ(now.size(), 3u);
+  EXPECT_EQ(now[0].id, call.id);
+  EXPECT_FALSE(now[0].response.schema);
+  EXPECT_EQ(jsonio::compact(now[0].response.example), "{}");
+  ASSERT_TRUE(now[2].response.schema);
+  EXPECT_TRUE(now[2].response.schema == call.response.schema);
+  EXPECT_EQ(jsonio::compact(now[2].response.example), R"({"id":0})");
+}
+
+// The steps build on each other: every call fails one stage later than the one before, until one
+// succeeds. The failures that come after it must leave the contract file alone.
 TEST(MockScanner, FailuresWriteNothing) {
   test_env::TempDir root;
   EXPECT_EQ(scan_workspace(root.path()).error(), ScanError::settings_missing());
@@ -145,6 +194,46 @@
   ASSERT_TRUE(out.ok());
   EXPECT_TRUE(out->contract.endpoints.empty());
   EXPECT_TRUE(std::filesystem::exists(out->contract_file));
+
+  // The text stands in for an earlier contract: any write by a failing scan would replace it, even
+  // one that gave the same contract again.
+  root.write(".vek-cache/mock-contract.json", "kept");
+  root.write("w/workflow.json", "{\"a\":\"\xff\"}");
+  EXPECT_EQ(scan_workspace(root.path()).error().kind, ScanErrorKind::Io);
+  std::filesystem::remove_all(root.path() / "w");
+  EXPECT_EQ(scan_workspace(root.path()).error(), ScanError::no_workflows());
+  // Settings that cannot be parsed count as missing.
+  root.write("local.settings.json", "{ not json");
+  EXPECT_EQ(scan_workspace(root.path()).error(), ScanError::settings_missing());
+  EXPECT_EQ(test_env::read_file(out->contract_file), "kept");
+}
+
+TEST(MockScanner, RescanFollowsMendedAndRemovedWorkflows) {
+  test_env::TempDir root;
+  root.write("local.settings.json", settings_json("https://orders.example.com"));
+  const std::string shared = http("@{appsetting('Orders_Url')}/orders");
+  root.write("a/workflow.json",
+             workflow(R"({"Old":)" + http("https://old.example.com/ping") + R"(,"Shared":)" + shared + "}"));
+  root.write("b/workflow.json", "{ not json");
+  auto first = scan_workspace(root.path());
+  ASSERT_TRUE(first.ok()) << to_string(first.error());
+  ASSERT_EQ(first->contract.endpoints.size(), 2u);
+  EXPECT_EQ(first->contract.warnings.size(), 2u);
+  EXPECT_EQ(first->contract.app_settings.at("Orders_Url").references, std::vector<std::string>{"a"});
+  EXPECT_NE(test_env::read_file(first->contract_file).find("https://old.example.com/ping"), std::string::npos);
+
+  // The shared call now comes from b alone, and nothing of a may be left, in the file either.
+  std::filesystem::remove_all(root.path() / "a");
+  root.write("b/workflow.json", workflow(R"({"Mended":)" + shared + "}"));
+  auto second = scan_workspace(root.path());
+  ASSERT_TRUE(second.ok()) << to_string(second.error());
+  ASSERT_EQ(second->contract.endpoints.size(), 1u);
+  EXPECT_EQ(second->contract.endpoints[0].id, first->contract.endpoints[0].id);
+  EXPECT_EQ(second->contract.endpoints[0].discovered_in, (std::vector<DiscoveryRef>{{"b", "Mended"}}));
+  EXPECT_TRUE(second->contract.warnings.empty());
+  EXPECT_EQ(second->contract.app_settings.at("Orders_Url").references, std::vector<std::string>{"b"});
+  EXPECT_TRUE(jsonio::read_file(second->contract_file).ok());
+  EXPECT_EQ(test_env::read_file(second->contract_file).find("https://old.example.com/ping"), std::string::npos);
 }
 
 }  // namespace
